Accessories configured with notifies off are only half supported by the control channel. Their arrivals and removals are never announced, so `plug N` replies ok but no device is created. After `unplug N` the slot still counts as plugged in, and the next `plug N` is refused. Plug and unplug should take full effect for these accessories before the reply. One that arrives late or leaves by itself should be picked up by the next command other than quit. Such a command, dump included, should also act on arrivals and removals already waiting, for accessories that do notify too.

`handleEvents` works purely from `events_`, which is the queue that `notified` fills. It swaps the queue out under `eventsMutex_` and then walks the pairs of `arrived` and `path`. `AccessoryConfig` has a `notifies` flag which, when false, models a system without a device manager, where an arrival or removal is told to nobody. For such an accessory the queue stays empty whatever happens to it, so nothing here ever reacts.

The `run` commands inherit this. With accessory 0 unplugged and its `notifies` false, `plug 0` sets `slot.accessory` from `world_.plug(slot.config)` and relies on the later event pass to create the device. That pass finds no event, so the reply is "ok" while no device exists. `unplug 0` calls `world_.unplug` and leaves clearing `slot.accessory` to the removal event, as its comment says. That event never comes, so a following `plug 0` returns "error: accessory 0 is plugged in". After the change, `plug 0` creates the device, `unplug 0` frees the slot, and another `plug 0` succeeds.

The smallest idea would be to special-case Plug and Unplug and stop there. That leaves out accessories that move on their own: `leaveAfterMs` removes one after a delay, `arriveAfterMs` plugs one late, and the `UnplugMidTransfer` fault pulls one out during a transfer. None of these passes through a Plug or Unplug command. I therefore have `handleEvents` ask the world directly about accessories with `notifies` off, and turn what it finds into the same pairs that the loop already handles. The loop itself needs no change, and an unannounced removal takes the same path as an announced one.

The two questions are asked differently. A removal is a slot whose accessory has `notifies` off and whose `plugged()` is false. An arrival is an accessory in `world_.accessories()` with `notifies` off that `slotOf` cannot find. I deliberately do not count a known slot without a device as an arrival, because a device that fails to start would then be tried again, with its error printed again, on every pass. The consequence is that Plug must call `present` itself for these accessories, since by then the slot already holds the new one. Accessories that do notify are skipped in both loops, so their arrival is never entered a second time.

Timing is the other half. An accessory that leaves silently calls nobody, so `wake_` does not run for it, and the natural moment to notice is the next command. `run` therefore calls `handleEvents` before it looks at the accessory number, and also before `dump`. Suppose accessory 0 has `leaveAfterMs` set and has already gone. Today `plug 0` answers that it is plugged in, whereas with the early pass the slot is released first and the plug goes through. The pass also comes before the range check, so a late arrival has its number by the time a command names it.

That early pass also drains events queued by accessories that do notify. This is a visible difference: a dump sent while a removal is still queued now shows the accessory as unplugged instead of its old state. I think this is what the reader of a dump expects, and it spares me a second function that handles only the unannounced ones. Quit returns before the pass, because there is no point in creating a device just before leaving.

The `Slot &slot` reference is a point to check, because `handleEvents` can append to `slots_` and invalidate references into it. The early pass runs before `run` takes its reference, so that one is safe. In the Plug case `present` works on the slot it is given, before the closing pass. The comments on Unplug and at the top of the file describe the queue as the sole source of events, so they have to say otherwise now.

A test should configure an accessory with `notifies` off and send plug, unplug and plug again, expecting "ok" each time the slot's state allows it, and an error for a second unplug in a row. It should also let one leave through `leaveAfterMs` and check that the next dump reports it as unplugged, and let one arrive through `arriveAfterMs` and check that it gets the next number. Since creating the device needs access to /dev/uhid, the slot's state in the dump is probably the easiest thing to assert on.

@@ -4,8 +4,10 @@
  * number and the suffix of its serial. configure builds the slots, registers for the backend's
  * plug notifications and presents each accessory. notified only queues arrivals and removals under
  * eventsMutex_ and calls wake_; handleEvents later drains that queue on the caller's thread,
- * creating or destroying devices. run applies a control command to a slot and then handles
- * whatever events are already queued before it replies.
+ * creating or destroying devices. Accessories with notifies off never reach notified, so
+ * handleEvents also asks world_ which of them came or went, and run presents those it plugs.
+ * Except for Quit, run handles what is waiting before it looks at the slots; a command that
+ * changes a slot is followed by a second pass before the reply.
  */
 #include "presenter.h"
 
@@ -139,6 +141,19 @@
         // without it.
         events.swap(events_);
     }
+    // An accessory with notifies off queues nothing, so its coming and going is read from the
+    // simulator and added here, to be handled like a notified one.
+    for (const Slot &slot : slots_) {
+        if (slot.accessory == nullptr || slot.config.notifies) continue;
+        if (!slot.accessory->plugged()) events.emplace_back(false, slot.accessory->path());
+    }
+    // Only an accessory that no slot holds counts as an arrival: the others were presented when
+    // they were configured or plugged, and a device that failed to start is not retried on every
+    // pass.
+    for (const auto &accessory : world_.accessories()) {
+        if (accessory->config().notifies) continue;
+        if (slotOf(accessory->path()) == nullptr) events.emplace_back(true, accessory->path());
+    }
     for (const auto &[arrived, path] : events) {
         Slot *slot = slotOf(path);
         if (arrived && slot == nullptr) {
@@ -166,8 +181,11 @@
 std::string Presenter::run(const ControlCommand &command) {
     using Kind = ControlCommand::Kind;
     // Dump and Quit need no accessory number, so they return before the range check.
+    if (command.kind == Kind::Quit) return "ok";
+    // Arrivals and removals up to now are handled first, so the command and its reply go by what
+    // is plugged in at this moment. This may add slots, so no slot is referred to before it.
+    handleEvents();
     if (command.kind == Kind::Dump) return "ok\n" + dump();
-    if (command.kind == Kind::Quit) return "ok";
     if (command.accessory < 0 || static_cast<std::size_t>(command.accessory) >= slots_.size()) {
         return "error: no accessory " + std::to_string(command.accessory) + " (there are " +
                std::to_string(slots_.size()) + ")";
@@ -179,11 +197,14 @@
         // plug returns null when the simulator refuses the config.
         slot.accessory = world_.plug(slot.config);
         if (slot.accessory == nullptr) return "error: the simulator refused the accessory (see its log)";
+        // With notifies off no arrival event follows that would present it.
+        if (!slot.config.notifies) present(slot, command.accessory);
         break;
     case Kind::Unplug:
         if (slot.accessory == nullptr) return "error: accessory " + std::to_string(command.accessory) + " is not plugged in";
         // slot.accessory is cleared by the removal event, when handleEvents below or a later call
-        // handles it.
+        // handles it. With notifies off, handleEvents below finds the accessory gone and adds that
+        // event itself.
         world_.unplug(slot.accessory);
         break;
     case Kind::Log:
